`crt_wcscspn` and `crt_wcstok_s` treat their set argument as a bag of separate 16-bit units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so listing one as a delimiter also stops at other characters that share just one of its halves, and a token can then start in the middle of a character. Both functions should accept such characters in the set and match them whole, stepping over the whole delimiter when splitting. Sets and text without surrogates must give the results they give today.

`crt_wcscspn` advances `n` by one unit at a time and asks `crt_wcschr(set, s[n])` whether that single unit occurs in the set. `crt_wcstok_s` does the same through its `isDelim` lambda, both when it skips leading delimiters and when it looks for the end of the token. That is correct as long as every character is one `char16_t`. A supplementary character is a surrogate pair, and for such a character these lines test the high half and the low half independently.

The effect is easy to compute. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so they share the high half. With the text `a`, U+1F601, `b` and a set holding only U+1F600, `crt_wcscspn` returns 1 today, because 0xD83D is found in the set. The correct answer is 4, the length of the whole text, since the listed character does not occur. A shared low half is as bad: U+1F200 is 0xD83C 0xDE00, so the search would stop between the two halves of that character.

Tokenizing the same text with the same delimiter does more damage, because it writes. The first call replaces 0xD83D with 0, returns `a` and leaves the context at 0xDE01. That unit is not in the set, so the next call returns a token that begins with an unpaired low surrogate followed by `b`. One character of the text is destroyed, although it was never a delimiter. When the text really contains U+1F600, today's code happens to produce `a` and then `b`, because the leftover low half is itself skipped as a delimiter, which can hide the fault in a casual check.

The unit of matching therefore has to be the character. I want two small helpers in the anonymous namespace: `CharUnits`, which gives 2 for a high surrogate followed by a low one and 1 otherwise, and `UnitsInSet`, which returns the length of the character at a position if the set contains it and 0 if not. Returning a length instead of a bool suits the tokenizer, which needs to know how far to step past the delimiter. Widening `crt_wcschr` is not an option: it receives one `char16_t`, so a pair cannot be passed to it, and its signature is used elsewhere, for instance to find `=` in the ini parser.

The terminator needs care in two ways. `UnitsInSet` must return 0 for it, just as `isDelim` excludes 0 today, or the skipping loop would run past the end of the text. `CharUnits` reads `s[1]` only after it has seen that `s[0]` is a high surrogate, which is not zero, so the read reaches the terminator at most. An unpaired surrogate counts as a character of one unit. It matches the same unpaired unit, but no longer matches half of a proper pair; that is a deliberate difference for malformed sets.

When a token ends at a pair, the context has to move by two units. Zeroing only the first would still terminate the token, but it would leave a stray low surrogate in the caller's buffer, so I clear the whole delimiter with `std::fill_n`. For a delimiter of one unit this writes a single 0 and sets the context to `p + 1`, exactly as now.

For text and sets without surrogates, `CharUnits` is always 1 and `UnitsInSet` is nonzero in the same cases where `crt_wcschr` found the unit. The text `a,,b` with `,` still yields `a`, then `b`, then null. The cost is also of the same order, one walk over the set for each position.

A test should pin down 4 for the `crt_wcscspn` example above and 1 when the text contains U+1F600 itself. For `crt_wcstok_s` it should check that the U+1F601 text comes back as one untouched token with a null context, and that the U+1F600 text splits into `a` and `b` with both delimiter units zeroed. A leading pair and a delimiter set mixing a space with an emoji are also worth a case each.

@@ -49,6 +49,27 @@
   return 0;
 }
 
+// Units taken by the character at s: 2 for a high surrogate followed by a low one, 1 for any other
+// unit. s[1] is read only after a high surrogate, so never past the terminator.
+size_t CharUnits(const char16_t* s) {
+  const bool high = s[0] >= 0xD800 && s[0] <= 0xDBFF;
+  return high && s[1] >= 0xDC00 && s[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Units of the character at s when `set` holds that character, else 0. A surrogate pair matches
+// only as a whole, so U+1F601 is not found in a set of U+1F600 although both start with 0xD83D.
+// The end of text is never in a set.
+size_t UnitsInSet(const char16_t* s, const char16_t* set) {
+  if (*s == 0) return 0;
+  const size_t units = CharUnits(s);
+  while (*set != 0) {
+    const size_t setUnits = CharUnits(set);
+    if (setUnits == units && set[0] == s[0] && (units == 1 || set[1] == s[1])) return units;
+    set += setUnits;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only the 26 units A to Z (65 to 90) move up by 32 to a to z; every other unit, non-ASCII ones
@@ -253,31 +274,33 @@
 
 size_t crt_wcscspn(const char16_t* s, const char16_t* set) {
   size_t n = 0;
-  while (s[n] != 0 && crt_wcschr(set, s[n]) == nullptr) ++n;
+  // Steps by whole characters; the result still counts units.
+  while (s[n] != 0 && UnitsInSet(s + n, set) == 0) n += CharUnits(s + n);
   return n;
 }
 
 char16_t* crt_wcstok_s(char16_t* s, const char16_t* delims, char16_t** context) {
   char16_t* p = s != nullptr ? s : *context;
   if (p == nullptr) return nullptr;
-  // 0 is excluded because searching delims for 0 would find delims' own terminator and treat the
-  // end of text as a delimiter.
-  auto isDelim = [delims](char16_t u) { return u != 0 && crt_wcschr(delims, u) != nullptr; };
-  while (isDelim(*p)) ++p;
+  // Stops at the end of text too, because UnitsInSet gives 0 for the terminator.
+  while (const size_t units = UnitsInSet(p, delims)) p += units;
   if (*p == 0) {
     *context = nullptr;
     return nullptr;
   }
   char16_t* token = p;
-  while (*p != 0 && !isDelim(*p)) ++p;
+  // The length of the delimiter that ends the token; it stays 0 when the text ends first.
+  size_t delimUnits = 0;
+  while (*p != 0 && (delimUnits = UnitsInSet(p, delims)) == 0) p += CharUnits(p);
   // With the text "a,,b" and delims ",", the first call cuts at the first comma and sets the
   // context to the second one; the next call skips that comma, returns "b" and sets the context to
   // null, so a further call returns null.
   if (*p == 0) {
     *context = nullptr;
   } else {
-    *p = 0;
-    *context = p + 1;
+    // Both units of a surrogate pair are cleared, so no half of it stays in the text.
+    std::fill_n(p, delimUnits, char16_t{0});
+    *context = p + delimUnits;
   }
   return token;
 }
